The check that the password stays out of the runtime and lock folders while a call is up never looks inside them. It passes the path of each folder to `readFile`, which reads one file, so the line record and the lock file are not searched, and a copy of the password in either would go unnoticed. Make the check read the files in both folders. It should also cover a call whose password is rejected, one whose pppd cannot run and one still dialling. The search itself should be shown to find a text that is there.

The loop near the end of the connected part of the first call test runs over `run_.path()` and `locks_.path()` and hands each to `readFile`. Both values are folders. `readFile` is declared as reading a whole file and giving an empty string when it is missing, so a folder path is simply the wrong argument. The loop variable is even called `f`, which suggests that the author was thinking of files.

The consequence is that the assertion can hardly fail. A folder has no text to hand over, so `readFile` probably returns an empty string, and `find("s3cret")` on an empty string gives `std::string::npos`, which is exactly what the check expects. The outcome is the same whatever the folders contain. Nothing here suggests that the call does write the password to disk; the fault is that the test claims to establish this and does not.

Suppose a file in the runtime folder contained `before s3cret after`. Under the present lines that file is never opened: the text searched is probably empty, the result is `npos`, and the expectation holds. Once the files themselves are read, the search finds the word at position 7, the path of that file ends up in the list of matches, and comparing the list with an empty one fails and prints the path.

For the ordinary case, take a lock file that holds only a process number such as `4242`. The present check passes without having seen it. The corrected one reads it, finds no match, compares an empty list with an empty list and passes as well. That is the result I expect from the program as it stands, because the record describes the device and pppd, and the lock names the process that holds the line.

I want the search to start from the folders and not from a list of known file names. `lockFileName` would give me the lock, but the name of the record file is private to the code that writes it, and a fixed list would miss any unexpected file, which is the one most worth finding. Walking the folder with `std::filesystem::recursive_directory_iterator` needs no knowledge of names and also covers a subfolder, should the record ever live in one.

I split the work into two small static helpers in the fixture and one member function on top. `filesBelow` lists the regular files under a folder, and `filesHolding` keeps those whose content contains a text. `expectInNoFile` applies the second to both folders and has a `SCOPED_TRACE` with the folder, so that a failure tells which one is at fault. Returning paths instead of a yes or no makes the failure message useful without further digging.

The order in which a directory iterator yields its entries is unspecified, so `filesBelow` sorts its result. Without that, a comparison with an expected list of two files could pass on one machine and fail on another. This is why `<algorithm>` is needed beside `<filesystem>`. Both are standard headers, and the structured bindings in the test loops already require C++17.

A negative check can become empty again in a quieter way: if a folder holds no files, the search has nothing to read and succeeds. In the first test the call is up at that point, and `readLineRecords` has just returned exactly one record from `run_`. I therefore expect `filesBelow` to be non-empty for both folders before searching them. If the record or the lock were ever moved elsewhere, the test would say so instead of passing for the wrong reason.

The search also deserves a test of its own, since the present fault is precisely a search that cannot find anything. That test fills a temporary folder with three files: one with the word in the middle of a line, one in a subfolder that consists of the word alone, and one without it. The search must name the first two and leave out the third, and it must return nothing for a text that is in none of them. It starts no modem and no pppd, so it costs next to nothing.

The other calls worth covering are those where the password takes a different route. When pppd exits with 19, the password was handed over and refused. When pppd cannot be run, no pppd ever reads it. Both are searched after the release, when the record and the lock have normally been removed, so I do not require any files there. What the check catches is a file left behind with the password in it.

The call that is hung up while dialling is the most interesting of the three. Once the modem has noted the dial command, the line is open and pppd has not been started, so the call itself still holds the password for later use. I place the search before `hangUp`, because afterwards the files would be on their way out. The lock is taken when the port is opened, so I also expect the lock folder to hold a file at that moment. I make no such demand of the runtime folder, because whether the record is already written at this stage would still have to be checked.

No existing assertion is given up. The loop that goes away is replaced by one that asks the same question of the right objects, and the expectations on states, exit codes and the on-hook modem stay beside the new ones. The files are read between steps of the call, which only moves when the test drives it, so I see no race with the record or the lock being rewritten. `readFile` can stay as it is: it does what it declares, and only this use of it is wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/modem/LineRecord.h"
 #include "platform/modem/ModemCall.h"
@@ -45,7 +48,47 @@
         // to put the modem on-hook.
         drive(call, [&] { return call.state() == RASCS_Connected || log.released > 0; });
     }
+    // Every regular file below `dir`, at any depth, sorted because a folder lists its entries in
+    // no particular order.
+    static std::vector<std::string> filesBelow(const std::string& dir) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files below `dir` whose content holds `text`. They are read one by one, because readFile
+    // takes a file and has nothing to give for a folder.
+    static std::vector<std::string> filesHolding(const std::string& dir, const std::string& text) {
+        std::vector<std::string> holding;
+        for (const std::string& file : filesBelow(dir)) {
+            if (readFile(file).find(text) != std::string::npos) holding.push_back(file);
+        }
+        return holding;
+    }
+    // Expects `text` in no file of the runtime folder or the lock folder; a failure lists the
+    // files that hold it.
+    void expectInNoFile(const std::string& text) {
+        for (const std::string& dir : {run_.path(), locks_.path()}) {
+            SCOPED_TRACE(dir);
+            EXPECT_EQ(filesHolding(dir, text), std::vector<std::string>{});
+        }
+    }
 };
+
+// The checks that the password is in no file are worth something only if the search finds a text
+// that is there.
+TEST_F(ModemCallTest, FolderSearchNamesTheFilesThatHoldAText) {
+    TempDir dir;
+    writeFile(dir.file("top"), "before s3cret after\n");
+    writeFile(dir.file("below/nested"), "s3cret");
+    writeFile(dir.file("without"), "another text\n");
+    EXPECT_EQ(filesBelow(dir.path()).size(), 3u);
+    EXPECT_EQ(filesHolding(dir.path(), "s3cret"),
+              (std::vector<std::string>{dir.file("below/nested"), dir.file("top")}));
+    EXPECT_TRUE(filesHolding(dir.path(), "in none of them").empty());
+}
 
 TEST_F(ModemCallTest, DialsThroughEveryStateToConnectedAndHangsUp) {
     ModemEmulator modem("[Modem]\nSpeed=33600\n");
@@ -111,9 +154,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].device, modem.device());
     EXPECT_EQ(records[0].ppp, ppp.pid());
-    for (const std::string& f : {run_.path(), locks_.path()}) {
-        EXPECT_EQ(readFile(f).find("s3cret"), std::string::npos);
-    }
+    // While the call is up both folders have a file to search, the record and the lock. Without
+    // one the search would pass on nothing.
+    EXPECT_FALSE(filesBelow(run_.path()).empty());
+    EXPECT_FALSE(filesBelow(locks_.path()).empty());
+    expectInNoFile("s3cret");
 
     // hangUp only begins the end of the call. The line is let go while the call is driven further,
     // so release has to be waited for.
@@ -308,6 +353,8 @@
     EXPECT_EQ(log.failures[0].code, ERROR_AUTHENTICATION_FAILURE);
     EXPECT_EQ(log.states.back(), RASCS_Authenticate);
     EXPECT_TRUE(ppp.has("exit 19"));
+    // A refused password must not be left behind in a file either.
+    expectInNoFile("s3cret");
 }
 
 TEST_F(ModemCallTest, CarrierLostAfterConnectingIs629) {
@@ -361,6 +408,8 @@
         // The modem had connected but pppd never took the line, so the call stops one step before
         // RASCS_AllDevicesConnected and still has to hang up the modem.
         EXPECT_EQ(log.states.back(), RASCS_DeviceConnected);
+        // No pppd ever read the password here, and it must not be left in a file instead.
+        expectInNoFile("s3cret");
         EXPECT_TRUE(modem.waitFor("onhook dtr")) << modem.record();
     }
 }
@@ -419,6 +468,10 @@
     // strings instead.
     ASSERT_TRUE(drive(
         call, [&] { return modem.has("dial tone"); }, 3000));
+    // The call still keeps the password for a pppd to come. The line is open, so there is at least
+    // the lock file to search.
+    EXPECT_FALSE(filesBelow(locks_.path()).empty());
+    expectInNoFile("s3cret");
     call.hangUp(modem::monotonicMs());
     ASSERT_TRUE(drive(
         call, [&] { return call.released(); }, 3000));
